Near either end of the track, gui_slider draws its handle somewhat inward of the rectangle that it tests for presses and for the cursor. The visible inner edge of the handle therefore counts as track: pressing it makes the value jump, and the handle cursor is missing there. A vertical slider also ends its fill off the middle of the drawn handle. Presses, cursor and fill should agree with the handle as it is drawn, and the cursor should not appear when an empty range leaves no handle. Places that grab the handle today should keep doing so.

The slider has two ideas of where its handle is. handle_rect gives the rectangle that follows from the value, and mouse_down and get_cursor both test the pointer against it. The draw method starts from the same rectangle but cuts it down to the part that lies over the track, and it passes that smaller rectangle, drawn, to GUI_draw_nine_slice. The two agree in the middle of the track, and they part company as soon as the handle reaches past a track end.

The placement modes explain the size of the gap. The handle image is drawn with mode 1 on both axes, which GUI_resources.h describes as natural size, centred. Narrowing the rectangle therefore does not crop the image. It only moves its centre, so the whole handle appears shifted inward by half of whatever sticks out past the track.

Take a horizontal slider whose track runs from 8 to 192 and whose handle is 20 wide, which are the proportions the program's own tests use. At the maximum, handle_rect runs from 180 to 200. The part over the track is 180 to 192, its centre is 186, and the image covers 176 to 196. At the minimum, handle_rect is 0 to 20, the part over the track is 8 to 20, and the image covers 4 to 24.

Now press at 178 with the value at the maximum. The pointer is on the visible handle, but 178 is below 180, so contains(h, x, y) is false. The next test, against track_rect, is true, and the press goes down the branch that its comment calls the jump. The user tries to take hold of the handle and the value changes before any drag. In get_cursor the same point fails the same test, so the handle cursor does not appear either.

The vertical fill has a related slip. In the horizontal branch, the fill ends at the middle of the part of the handle over the track, which is where the image is centred. The vertical branch uses the middle of the whole handle_rect instead. With the same numbers turned upright, the fill at the top ends at 190 while the handle is centred at 186. How visible this is depends on the handle image, since the handle is drawn over the fill, but there is no reason for the two directions to differ.

I want one computation of the part over the track, used by drawing and hit testing alike, so that they cannot drift apart again. The header stays as it is, so this goes into file-local helpers that take the track, the handle rectangle and the orientation. A second helper moves the handle rectangle so that its centre falls on the centre of that part. On the cross axis the part equals the handle rectangle, so the shift there is 0.

The simplest alternative is to change handle_rect itself so that it returns the shifted rectangle. I reject that because its results are relied on: the tests expect a left edge of 0 and of 180 for the end positions, and the gallery calls it too. It also serves as the reference for the grab offset, which measures from its low edge. Shifting that edge would probably break the mapping between pointer and value. Drawing the image unshifted would be another way out, but it would change how every slider looks at its ends.

For the hit test I accept a point that lies in either rectangle, the one from the value or the one the image covers. Testing only the image would match the picture more strictly, but at the minimum a press at 2 grabs the handle today, and it would stop doing so. Keeping that strip costs nothing and takes away no working press. The two rectangles overlap for ordinary overhangs, so together they form one continuous target, 176 to 200 at the maximum in the example.

The grab offset needs no new formula. It stays the distance from h.left or h.bottom, so a press at 178 against a left edge of 180 gives -2, and a press at 23 against a left edge of 0 gives 23. These values lie outside the handle's own length, which looks odd, but subtracting them from the pointer still yields the same low edge. The handle therefore stays put until the pointer moves. I want the comment to say so, since a later reader could take a negative offset for a mistake.

An empty range is the other case where the cursor disagrees with the drawing. The draw method skips the handle when minimum equals maximum, and mouse_down declines the press, yet get_cursor still answers with cursor 19 over the place where the handle would be. I make it decline there as well. The hover check goes first, so a slider that is not hovered still does not consult its provider for a cursor.

In the draw method, computing drawn ahead of the fill lets both directions share one fill call, with only the far edge differing. For a horizontal slider the end is the floor of the same midpoint as before, so its fill does not change. The rectangle handed to the handle image is also the same as today. Only the vertical fill moves, and only while the handle sticks out past a track end. In the middle the part equals handle_rect and both midpoints coincide.

The shift is halved in integers, so an odd sum leaves the hit rectangle half a point short of the image, on the side of the rectangle from the value. That is harmless for a pointer target. A test should press at 178 with the value at the maximum and expect an unchanged value and a grab offset of -2, then do the same at 23 with the value at the minimum. It should also check that a press at 2 still grabs, that a vertical slider behaves alike, and that an empty range yields no handle cursor.

@@ -4,7 +4,8 @@
  * the track, ends turns it into the limits of the handle, handle_rect maps the value between them,
  * and set_from_position runs that map backwards for the mouse. A press that is taken opens a
  * change with the provider, drags set values inside it, and finish_gesture closes it on release or
- * cancel.
+ * cancel. Near the track ends the handle image is drawn inward of handle_rect, centred on the part
+ * of it that lies over the track; the hit test and the end of the fill follow the image there.
  */
 #include "core/GUI/GUI_slider.h"
 
@@ -29,6 +30,37 @@
 bool contains(const gui_rect& r, float x, float y)
 {
     return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+}
+
+// The part of the handle's rectangle h that lies over the track t, along the slider's axis: a
+// track from 8 to 192 and a handle from 180 to 200 give 180 to 192.
+gui_rect part_over_track(const gui_rect& t, const gui_rect& h, bool vertical)
+{
+    gui_rect part = h;
+    if (!vertical) {
+        part.left = std::max(t.left, h.left);
+        part.right = std::min(t.right, h.right);
+    } else {
+        part.bottom = std::max(t.bottom, h.bottom);
+        part.top = std::min(t.top, h.top);
+    }
+    return part;
+}
+
+// Where the handle image appears: it keeps its size and is centred on the part over the track, so
+// the example above gives 176 to 196.
+gui_rect shown_handle(const gui_rect& part, const gui_rect& h)
+{
+    const int dx = (part.left + part.right - h.left - h.right) / 2;
+    const int dy = (part.bottom + part.top - h.bottom - h.top) / 2;
+    return {h.left + dx, h.bottom + dy, h.right + dx, h.top + dy};
+}
+
+// Whether a point takes hold of the handle: on its image, or on its rectangle where that reaches
+// out past the image.
+bool on_handle(const gui_rect& t, const gui_rect& h, bool vertical, float x, float y)
+{
+    return contains(h, x, y) || contains(shown_handle(part_over_track(t, h, vertical), h), x, y);
 }
 
 constexpr int k_tick_color = 35;
@@ -158,16 +190,17 @@
     float minimum = 0, maximum = 0;
     m_provider->get_range(id(), minimum, maximum);
     if (minimum == maximum) return GUI_DECLINED;
-    const gui_rect h = handle_rect();
+    const gui_rect t = track_rect(), h = handle_rect();
     // The handle is tested before the track it lies over. Keeping the distance from its low edge
-    // means the handle does not jump when it is grabbed.
-    if (contains(h, x, y)) {
+    // means the handle does not jump when it is grabbed. Near the track ends, where the image is
+    // off the rectangle, that distance can be below 0 or above the handle's length.
+    if (on_handle(t, h, m_vertical, x, y)) {
         m_provider->begin_change(id());
         m_dragging = true;
         m_grab_offset = m_vertical ? y - h.bottom : x - h.left;
         return GUI_TAKEN;
     }
-    if (contains(track_rect(), x, y)) {
+    if (contains(t, x, y)) {
         // One change gesture from the press to the release: the jump and any drag after it.
         m_provider->begin_change(id());
         m_dragging = true;
@@ -200,7 +233,13 @@
 
 gui_mouse_result gui_slider::get_cursor(float x, float y, std::int32_t& cursor)
 {
-    if (is_hovered() && contains(handle_rect(), static_cast<float>(trunc_i(x)), static_cast<float>(trunc_i(y)))) {
+    if (!is_hovered()) return GUI_DECLINED;
+    float minimum = 0, maximum = 0;
+    m_provider->get_range(id(), minimum, maximum);
+    // An empty range draws no handle and declines the press, so it shows no handle cursor either.
+    if (minimum == maximum) return GUI_DECLINED;
+    if (on_handle(track_rect(), handle_rect(), m_vertical, static_cast<float>(trunc_i(x)),
+                  static_cast<float>(trunc_i(y)))) {
         cursor = 19;
         return GUI_TAKEN;
     }
@@ -266,6 +305,8 @@
     float minimum = 0, maximum = 0;
     m_provider->get_range(id(), minimum, maximum);
     const gui_rect t = track_rect(), h = handle_rect();
+    // The handle image is centred on this part of its rectangle; on_handle relies on that.
+    const gui_rect drawn = part_over_track(t, h, m_vertical);
     const bool hot = is_hovered() || m_dragging || GUI_has_focus(this);
     const std::string& track = hot && !m_track_image_hover.empty() ? m_track_image_hover : m_track_image;
     const std::string& fill = hot && !m_fill_image_hover.empty() ? m_fill_image_hover : m_fill_image;
@@ -294,25 +335,11 @@
 
     GUI_draw_nine_slice(track, t.left, t.bottom, t.right, t.top, 0, 0, 1, 1, h_mode, v_mode, 0, GUI_tint_entry, 1.0f);
     if (!fill.empty() && shows_fill()) {
-        if (!m_vertical) {
-            // The fill ends under the middle of the part of the handle that lies over the track: a
-            // track from 10 and a handle from 0 to 20 give 15.
-            const int x1 = std::max(t.left, h.left), x2 = std::min(t.right, h.right);
-            GUI_draw_nine_slice(fill, t.left, t.bottom, static_cast<int>(std::floor((x1 + x2) * 0.5)), t.top, 0, 0, 1,
-                                1, h_mode, v_mode, 0, GUI_tint_entry, 1.0f);
-        } else {
-            GUI_draw_nine_slice(fill, t.left, t.bottom, t.right, static_cast<int>(std::floor((h.bottom + h.top) * 0.5)),
-                                0, 0, 1, 1, h_mode, v_mode, 0, GUI_tint_entry, 1.0f);
-        }
-    }
-    // Over the track: near the ends the handle centres on the part of its rectangle above it.
-    gui_rect drawn = h;
-    if (!m_vertical) {
-        drawn.left = std::max(t.left, h.left);
-        drawn.right = std::min(t.right, h.right);
-    } else {
-        drawn.bottom = std::max(t.bottom, h.bottom);
-        drawn.top = std::min(t.top, h.top);
+        // In both directions the fill ends under the middle of the handle as drawn: a track from 10
+        // and a handle from 0 to 20 give 15.
+        const int right = m_vertical ? t.right : static_cast<int>(std::floor((drawn.left + drawn.right) * 0.5));
+        const int top = m_vertical ? static_cast<int>(std::floor((drawn.bottom + drawn.top) * 0.5)) : t.top;
+        GUI_draw_nine_slice(fill, t.left, t.bottom, right, top, 0, 0, 1, 1, h_mode, v_mode, 0, GUI_tint_entry, 1.0f);
     }
     if (minimum != maximum)
         GUI_draw_nine_slice(m_handle_image, drawn.left, drawn.bottom, drawn.right, drawn.top, 0, m_dragging ? 1 : 0, 1,
